Opening a log to append looks at the path first and opens it afterwards, and the answer partly rests on that first look. If another program makes the file in between, we answer `Made` for a file we did not make. If the file is removed in between, we answer `Opened` for one we just made. A folder that appears in between gives `Failed` instead of `Refused`, and so does a socket when reading. Please let these answers follow what the open itself finds, so callers can trust them. Appending through a link whose target is missing must still make the target.

`OpenRegularFileToAppend` calls `PathNodeAt` and keeps the result in `before`. It then opens the path with `O_CREAT`, and the last line turns `before` into `Made` or `Opened`. The look and the open are two separate system calls, so the path can change between them. `O_CREAT` alone does not tell whether the file was already there. The answer is therefore a statement about the past, although the header describes `Made` as a file made now.

The difference matters to whoever acts on it. `TextFileAppend.cpp` takes this `AppendOpen` for the files it appends to, and it probably treats a new file differently from an old one, for example by starting it with something. I still have to check that. If so, two processes that both see a missing file would both believe that they made it, and the start of the file would be written twice.

Take a path where nothing exists at first. `PathNodeAt` gives `PathNode::Missing`, then another process makes the file and writes 20 bytes to it, and then our open succeeds on that file. The present lines answer `Made`, because `before` is still `Missing`. The opposite order goes wrong too: `before` is `RegularFile`, a log rotation removes the file, our `O_CREAT` makes an empty one, and the answer is `Opened`.

The failure answers have a smaller form of the same problem. If a folder takes the name after the look, the append open fails with `EISDIR`, and the present code reports `Failed`, because only `ENXIO` leads to `Refused`. In `openToRead`, every error other than `ENOENT` becomes `Failed`, so a socket that appears after the look gives `ENXIO` and then `Failed`. The append path already answers `Refused` for that same error.

Looking a second time after the open would not solve this, since by then the file exists in either case. An empty file is no proof either: it may have been empty for days, or another process may have made it a moment ago. The system can answer the question exactly. With `O_CREAT | O_EXCL`, an open either makes the file itself or fails with `EEXIST`, so only one of several competing processes can succeed.

So the append first tries to open what is there, without `O_CREAT`. Success on a regular file means `Opened`. If that open reports `ENOENT`, an exclusive open follows, and its success means `Made`. If the exclusive open fails with `EEXIST`, something has taken the name meanwhile, and the next round opens that. In the first example above the answer becomes `Opened`, and in the rotation example it becomes `Made`.

The awkward case is a link whose target does not exist. `PathNodeAt` counts it as `Missing`, and the present `O_CREAT` open makes the target through the link. An exclusive open does not follow a link in the last part of the path, so it fails with `EEXIST`, while the ordinary open keeps failing with `ENOENT`. Without special treatment, the two opens would alternate without end and a linked log would stop working.

One fallback would be a plain `O_CREAT` open for this case, but then a linked log would keep the very uncertainty that I want to remove. I prefer to read the link and go on with its target as the name. A relative target counts from the folder that holds the link: for `/a/log` pointing to `../data/log.txt`, the next name is `/a/../data/log.txt`. The system resolves that in the same way as the link itself.

A link may point to another link, so each round follows one link, and the number of rounds must exceed what the system accepts in one path. Linux follows 40, and a limit of 64 rounds leaves room for that and for a few collisions with other processes. A limit is still necessary, because another program could make and remove the file again and again. When the rounds run out, the answer is `Failed`, which is honest for a path that never holds still.

Reading and appending both need the step of opening without waiting, calling `fstat` and closing whatever is no regular file. I put that step in one helper, `openRegular`, which returns a `FileRead`, because `Done`, `Missing`, `Refused` and `Failed` are exactly the outcomes it has. It maps `ENXIO` and `EISDIR` to `Refused` in one place. A separate enum with the same four meanings would only add another translation.

`EISDIR` needs some care. An exclusive open of a missing name that ends in a slash can fail with that error although there is no folder at all. Today such an append gives `Failed`. The mapping to `Refused` therefore applies only to the open without `O_CREAT`, where the error means that a folder really is there. Any error of the exclusive open other than `EEXIST` stays `Failed`, which also covers a missing parent folder.

For reading, the limit check stays in `openToRead`, since it has no meaning for an append. When the file is too large, the descriptor is closed and `*fd` is set back to -1, so a caller that closes it afterwards does no harm. A regular file of 10 bytes with a limit of 8 gives `Failed` before and after. The initial look stays in both functions as well, because it prevents a device from being opened at all.

For a path that nobody touches meanwhile, the answers should be the same as now. An existing log gives `Opened`, a missing one gives `Made` with mode 0666 before the umask, and a file without write permission gives `Failed`. A pipe is still refused, whether or not it has a reader. If `QFile` does not accept the descriptor, it is closed and the answer is `Failed`, even when the file has just been made.

Tests should pin down the link cases first: a relative link to a missing target gives `Made`, the target then exists, the link is still a link, and a second call gives `Opened`. A chain of two links should behave alike, and a link into a missing folder should give `Failed`. For the race, several threads can append to one fresh path at once, each with its own `QFile`, and exactly one may get `Made`. The change of a path between look and open cannot be forced reliably from outside, so the `Refused` cases rest mainly on reading the code.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,27 @@
 {
     if (fd >= 0)
         ::close(fd);
+}
+
+// Opens `name` without waiting and looks at what that gave: Done with `*fd`
+// open and `*st` filled for a regular file. Otherwise `*fd` is -1, and the
+// answer tells what the open itself met, whatever was there before.
+FileRead openRegular(const QByteArray& name, int flags, int* fd, struct stat* st)
+{
+    *fd = openWithoutWaiting(name, flags);
+    if (*fd < 0) {
+        // ENXIO: a socket, or a pipe without a reader; EISDIR: a folder.
+        if (errno == ENXIO || errno == EISDIR)
+            return FileRead::Refused;
+        return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
+    }
+    const bool looked = ::fstat(*fd, st) == 0;
+    if (looked && S_ISREG(st->st_mode))
+        return FileRead::Done;
+    // A pipe that has a reader opens; it is refused all the same.
+    closeDescriptor(*fd);
+    *fd = -1;
+    return looked ? FileRead::Refused : FileRead::Failed;
 }
 
 // Opens the regular file at `path` to read it: Done with `*fd` open and
@@ -39,24 +61,63 @@
     case PathNode::RegularFile:
         break;
     }
-    const int opened = openWithoutWaiting(QFile::encodeName(path), O_RDONLY);
-    if (opened < 0)
-        return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
     struct stat st;
-    FileRead result = FileRead::Done;
-    if (::fstat(opened, &st) != 0)
-        result = FileRead::Failed;
-    else if (!S_ISREG(st.st_mode))
-        result = FileRead::Refused;
-    else if (st.st_size > limit)
-        result = FileRead::Failed;
-    if (result != FileRead::Done) {
-        closeDescriptor(opened);
-        return result;
-    }
-    *fd = opened;
+    const FileRead opened = openRegular(QFile::encodeName(path), O_RDONLY, fd, &st);
+    if (opened != FileRead::Done)
+        return opened;
+    if (st.st_size > limit) {
+        closeDescriptor(*fd);
+        *fd = -1;
+        return FileRead::Failed;
+    }
     *size = st.st_size;
-    return result;
+    return FileRead::Done;
+}
+
+// The name that the link `name` points to; empty when `name` is no link.
+QByteArray linkTarget(const QByteArray& name)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(name.constData(), target, sizeof(target));
+    if (n <= 0 || size_t(n) == sizeof(target))
+        return QByteArray();
+    const QByteArray to(target, int(n));
+    if (to.startsWith('/'))
+        return to;
+    // A relative target counts from the folder that holds the link.
+    return name.left(name.lastIndexOf('/') + 1) + to;
+}
+
+// Each round follows one link at most, so this is more than the links that
+// the system follows in one path (40 on Linux).
+const int APPEND_OPEN_ROUNDS = 64;
+
+// Opens the regular file `name` to append to it, making it when missing:
+// Opened or Made with `*fd` open, else `*fd` is -1. Made only when this very
+// call made the file, not another program at the same moment.
+AppendOpen openToAppend(QByteArray name, int* fd)
+{
+    const int flags = O_WRONLY | O_APPEND;
+    for (int round = 0; round < APPEND_OPEN_ROUNDS; ++round) {
+        struct stat st;
+        const FileRead found = openRegular(name, flags, fd, &st);
+        if (found == FileRead::Done)
+            return AppendOpen::Opened;
+        if (found != FileRead::Missing)
+            return found == FileRead::Refused ? AppendOpen::Refused : AppendOpen::Failed;
+        // O_EXCL: this open makes the file, or fails when the name is taken.
+        *fd = openWithoutWaiting(name, flags | O_CREAT | O_EXCL, 0666);
+        if (*fd >= 0)
+            return AppendOpen::Made;
+        if (errno != EEXIST)
+            return AppendOpen::Failed;
+        // Taken by a link to nothing, whose target is to be made then, or by
+        // what was put there just now, which the next round opens.
+        const QByteArray target = linkTarget(name);
+        if (!target.isEmpty())
+            name = target;
+    }
+    return AppendOpen::Failed;
 }
 
 } // namespace
@@ -132,20 +193,13 @@
     const PathNode before = PathNodeAt(path);
     if (before == PathNode::Folder || before == PathNode::Other)
         return AppendOpen::Refused;
-    // Without waiting: a pipe without a reader fails the open at once (ENXIO).
-    const int fd = openWithoutWaiting(QFile::encodeName(path), O_WRONLY | O_APPEND | O_CREAT, 0666);
+    int fd = -1;
+    const AppendOpen opened = openToAppend(QFile::encodeName(path), &fd);
     if (fd < 0)
-        return errno == ENXIO ? AppendOpen::Refused : AppendOpen::Failed;
-    struct stat st;
-    const bool looked = ::fstat(fd, &st) == 0;
-    if (!looked || !S_ISREG(st.st_mode)) {
-        closeDescriptor(fd);
-        // A pipe that has a reader opens; it is refused all the same.
-        return looked ? AppendOpen::Refused : AppendOpen::Failed;
-    }
+        return opened;
     if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
         closeDescriptor(fd);
         return AppendOpen::Failed;
     }
-    return before == PathNode::Missing ? AppendOpen::Made : AppendOpen::Opened;
-}
+    return opened;
+}
